When the structural check refuses a junction template, the fault text gives only the template's index, so whoever maintains the file has to count entries to find it. The text should also give the template's name when it has a readable one, with the existing wording kept in front.

When `check_.type` refuses an entry, `fail` gets the format `template %d: %s`, so the text carries the index and the reason. The index is only a position in the file's list, while people who build templates probably know them by name. The record stores that name in its `name` field, so the checker can report it without any new interface. Callers that ask `Verify` for a fault get the fuller text with no change on their side.

The template has just failed its check, so nothing about it can be assumed, not even that it lies inside the file. The name may therefore be read only after `image_.record` confirms that the whole record is in the image. The terminator then has to be found within the field, because the name itself may be what is damaged. An empty name adds nothing, and one with control characters would garble a report. In all these cases the text stays as it is today.

I put the name after the reason, not next to the index. `fail` formats into 256 bytes and cuts longer text, so a long name placed first could push out the reason, which matters more. With the name last, any cut reaches the name before the reason. Code that looks for the text up to the reason also still finds it, although a comparison with the whole text would notice the addition. The offset is still computed from the same `where`.

Take entry 7, named `T_90`, refused with the reason `bad exit`. The present text is `template 7: bad exit`, and the new one is `template 7: bad exit (name "T_90")`. If the same template has an empty name, both give `template 7: bad exit`. A test should pin down both results, along with an entry that points outside the file and a name field without a terminator, where no name may appear.

@@ -79,12 +79,28 @@
       const void* where = nullptr;
       // The entry's own address stands in when the template check gives no location.
       if (!check_.type(entry.get(), what, where))
-        return fail(where != nullptr ? where : &entry, "template %d: %s", i, what.c_str());
+        return fail(where != nullptr ? where : &entry, "template %d: %s%s", i, what.c_str(),
+                    nameSuffix(entry.get()).c_str());
     }
     return true;
   }
 
  private:
+  // The ending of a fault text that names the refused template t, or an empty string when t has no
+  // readable name. The template failed its check, so its record may lie outside the file and its
+  // name may lack the terminator: both are tested before the name is used.
+  std::string nameSuffix(const CrossroadType* t) const {
+    if (!image_.record(t)) return {};
+    const void* end = std::memchr(t->name, 0, sizeof t->name);
+    if (end == nullptr || end == t->name) return {};
+    const std::string name(t->name, static_cast<const char*>(end));
+    // Control characters would garble the report.
+    for (const char c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
+    }
+    return " (name \"" + name + "\")";
+  }
+
   // Formats the reason into 256 bytes, cutting longer text, and records where as an offset into
   // the file, or 0 for an address outside it such as null.
   bool fail(const void* where, const char* format, ...) __attribute__((format(printf, 3, 4))) {
